In the failed-items review window, the Tab key visits the controls in an order that does not match how an item is worked through. Tabbing on from the answer options wraps round to Close before it reaches Solution or the Next button for failed items, and Close empties the log. Tab should go from Start to the answers A to D, then Solution, Next failed item, the browse row from left to right, and Close last, with Shift+Tab going the opposite way. Focus passed on by a hiding button follows the same order. Positions, looks, captions and click behaviour stay as they are.

Build creates the buttons as a table and sets no Tab order, so Qt uses its default: each new widget goes to the end of the window's focus chain, and Tab follows the order of creation. Command1 comes first and Command6, captioned Close, is created directly after it. The browse buttons Command2, Command3, Command5 and Command7 follow, then Command4 and Command8. The answer options exist only once AddBoxedAnswers has run, so they stand at the very end of the chain.

That order would be a mere annoyance if Close were harmless, but Command6_Click empties the log and hands back to the test, and a CommandButton is pressed by Enter when it has the focus. The chain is also circular. A learner who answers with the keyboard and tabs onward leaves the last group in the chain and starts again at the front, where Close is the second entry. The most destructive button therefore sits right where the next useful step should be.

Take a state where Start is hidden and the options, Command8, Command4 and Close are shown. At present, Tab out of the options wraps past the hidden Command1 and lands on Command6, so Enter closes the review. With the new order, the same key lands on Command8, and one more Tab reaches Command4. If Command8 is still hidden, Tab goes straight to Command4. As a second example, suppose everything is shown and the focus is on Command1: today the next stop is Command6, whereas afterwards it is the answer group.

The order I want is Command1, Option3D1 to Option3D4, Command8, Command4, Command2, Command3, Command5, Command7 and finally Command6. It follows the work on one item: start, answer, look at the solution, move on. The browse row comes after that, in the order of its left positions 0, 1320, 2640 and 3960. Command4 and Command5 both carry the caption Next, so it helps that the one stepping through the failed items is reached before the one that browses.

The obvious alternative is to rearrange the creation calls until the table happens to give this order. I reject that because creation order also decides stacking in Qt: of two overlapping siblings, the later one is drawn on top. The browse buttons deliberately overlap by 15 twips, and moving Command4 or Command8 below the labels and the frame could change what covers what. It would also leave the Tab order as an unstated side effect that the next rearrangement could break. QWidget::setTabOrder changes only the focus chain, so geometry and stacking are untouched.

QWidget::setTabOrder takes a pair of widgets and places the second directly after the first. Writing ten or more pairs by hand repeats every name and makes a slip easy, so a small local function takes the whole list and links each control to the one before it. Newer Qt 6 releases have an overload that accepts a list, but I do not know the minimum Qt version this program supports, and the pairwise call works in all of them. The function lives in an unnamed namespace, because only this design needs it.

The call has to come after AddBoxedAnswers, since the option pointers are null until then; the existing comment there already explains this for the click wiring, and it now has to mention the Tab order as well. The options probably sit inside the frame rather than directly on the client area, but setTabOrder only requires both widgets to be in the same window. Hidden controls cause no difficulty: they keep their place in the chain, and Tab skips them until they are shown, so one call in Build covers every later state of the window.

Two effects deserve care. When a focused button hides, Qt passes the focus along this same chain, so the receiver can differ from today's. That is an improvement, because Close is now the last candidate, and ParkFocus remains available to handlers that want no receiver at all. At load, with the other buttons hidden and the answer frame probably hidden too, Start and Close are the only stops, so Tab from Start still reaches Close there. Option3D5, the option that is never shown, stays out of the list, since Tab cannot land on it anyway.

A test should load the window, follow nextInFocusChain from Command1 and keep only the twelve listed controls it meets, expecting exactly the order above. It can do this without showing the hidden buttons, because the chain does not depend on visibility. A second case should show Command4 and the options, put the focus on an option and send Tab, expecting Command4 rather than Command6. Within the option group, Qt's own handling of exclusive radio buttons may decide which option accepts Tab, so I would not assert four separate key presses there.

@@ -1,9 +1,28 @@
 // The review window's look: every control with its place and size in twips, colours and
-// font, and whether it is visible at load.
+// font, whether it is visible at load, and the order in which Tab visits the buttons.
+#include <QWidget>
+
+#include <initializer_list>
+
 #include "items/item_design.h"
 #include "review/hibatst.h"
 
 namespace qz {
+
+namespace {
+
+// Makes Tab go through these controls in the order given, and Shift+Tab back again; Qt would
+// otherwise take them in the order of their creation. A hidden control keeps its place in the
+// order and is passed over until it is shown.
+void TabThrough(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous) QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+}  // namespace
 
 void HibatstWindow::Build(FormBuilder& b) {
     c.mnuset = b.AddMenu("mnuset", "&Setting");
@@ -14,6 +33,9 @@
     auto& w = b.Window("Failed items", 9630, 6030, 0x004080, VbFont("MS Sans Serif", 9.75, true));
     w.SetKeyPreview(true);
 
+    // The order of creation decides which of two overlapping controls lies on top (the later
+    // one). It is not the Tab order: that is set further down, once every button and option
+    // exists.
     //                          name        caption         left  top   width height
     c.Command1 = &b.AddButton("Command1", "&S t a r t", 3720, 1680, 2055, 855).Size(13.5);
     c.Command6 = &b.AddButton("Command6", "&Close", 7920, 5400, 1575, 495);
@@ -24,7 +46,7 @@
     c.Command5 = &b.AddButton("Command5", "&Next", 2640, 0, 1335, 375).Hidden();
     c.Command7 = &b.AddButton("Command7", "&Last", 3960, 0, 1335, 375).Hidden();
     // Command4 and Command5 share the caption Next: Command4 steps to the next failed item,
-    // Command5 browses.
+    // Command5 browses. From the answers, Tab reaches Command4 before the browse row.
     c.Command4 = &b.AddButton("Command4", "&Next", 3960, 2760, 1575, 495).Hidden();
     c.Command8 = &b.AddButton("Command8", "&Solution", 960, 4080, 1575, 495).Hidden();
 
@@ -35,8 +57,8 @@
     // that stand before the sentence.
     AddBoxedItem(b, c);
 
-    // The options wired at the end are read from c, so both Add calls must come before that
-    // wiring.
+    // The Tab order and the wiring at the end read the options from c, so both Add calls must
+    // come before them.
     AddBoxedAnswers(b, c, 3360, 2775, 2280);
 
     // Label17 and Label18 take the same rectangle, so the mark the learner sees is whichever of
@@ -60,6 +82,24 @@
     c.Label31 = &b.AddLabel("Label31", "", 8280, 0, 855, 375).Fore(0xFFFFFF).Back(0x004000).Boxed().Centred()
                      .Size(12).Hidden();
 
+    // Tab goes the way an item is worked through: Start, the answer, the solution, the next
+    // failed item, then the browse row from left to right. Close empties the log, so it comes
+    // last: leaving the answers with Tab must not land on it while a next step is shown.
+    TabThrough({
+        c.Command1,
+        c.Option3D1,
+        c.Option3D2,
+        c.Option3D3,
+        c.Option3D4,
+        c.Command8,
+        c.Command4,
+        c.Command2,
+        c.Command3,
+        c.Command5,
+        c.Command7,
+        c.Command6,
+    });
+
     // The data link is made directly with the window as its parent, not through the builder, and
     // reads the record source set two lines below.
     c.Data1 = new DataLink(&w);
